The output-target tests cover a FIFO and a directory only when the output path names them directly, and nowhere do they import through a link to an ordinary file in an unshared directory. People do point output names at other places with symbolic links, so a regression there would go unnoticed. Please cover a link to a FIFO, to a directory and to a file that is missing or already present. Also cover a link in a shared directory that belongs to that directory's owner. In each case the link must survive and still name the same target.

The FIFO test imports to the FIFO's own path, reads the bar back and checks that the node is still a FIFO. The directory test imports to the directory's own path and expects the exact refusal. Neither test puts a symbolic link in between. Yet base/SafeWrite.h describes a writer that has to decide what a path names before it chooses between streaming, refusing and replacing through a rename. A link is where that decision can go wrong, because the name given and the thing written are then different.

The failure I want to catch is easy to picture. If the writer looked at the link itself instead of its target, it would see neither a FIFO nor a directory. It might then rename a temporary file over the link. The import would exit with 0, the link would have become a regular file, and the real target would never receive the content. The present FIFO and directory checks would still pass.

The device test does end with a look at its link, but it asks only whether the entry is still a symbolic link. A link that had been recreated with another target would satisfy S_ISLNK just as well. I want one question that covers both points, so the fixture gets LinksTo, which compares fs::read_symlink of the link with the expected target. I use the overload that takes an error code. If the link has become a regular file, the call then returns an empty path and the check fails normally, whereas the other overload would throw.

For the FIFO I run the same body for two output paths, the FIFO and a link to it. The reader always opens the FIFO itself, so only the writer goes through the link. Each pass needs its own reader, because a reader finishes when the writer closes its end. The content must be kBar in both passes, and the node must remain a FIFO.

One limitation stays. If the writer never opened the FIFO, the reader would block in its open and the test would hang instead of reporting a failure. The direct case already has this property, since it also waits on reader.get() after the import. A timeout around the reader would need machinery of its own, so I leave that behaviour as it is.

For the directory, the refusal should name the path that the user typed. ReplaceFile returns only a reason, documented as a text to follow "Could not write NAME: ", so the caller supplies the name and has only the given one to use. Take a directory at /tmp/t/sub and a link at /tmp/t/link. Today only the first is imported to, and the test expects "Could not write /tmp/t/sub: Is a directory." With the loop, the second import must also exit with 1 and print "Could not write /tmp/t/link: Is a directory." The directory has to be empty after both.

The FIFO and directory tests also gain a check that no temporary file is left in the test's directory. The device test already makes that check, and it applies equally here. A stream needs no temporary file, and a refused target must not leave one behind. Without this check, a writer that created its temporary file first and examined the target afterwards could pass unnoticed.

A link to an ordinary file deserves a test of its own, because there a rename really does happen. I put the file and the link in two separate directories, files and links, so that it is clear which entry changes. In the first pass the link names a file that does not exist yet, so fs::exists(link) is false and the import must create the file. In the second pass the file holds "old\r\n" beforehand, and the import must replace that with kBar. After each pass the target must be a regular file and the link must still name it.

Both directories are then searched for temporary files. The header says that the temporary file lives in the same directory as the file it replaces, so files is probably where it appears during the write. I do not pin that down, because the test can only see what remains afterwards. Checking both directories covers a leftover on either side.

The last case concerns shared directories. The header says that in a sticky directory that everybody may write, a link is not followed when its owner is neither the directory's owner nor the program's user. A link that belongs to the directory's owner should therefore be followed even when the program runs as somebody else. The new test gives both the directory and the link to user 65534, sets mode 01777 and imports as root. The file outside the shared directory must then hold kBar, and the link must be intact. A writer that compared the link's owner only with its own user would fail here.

That case needs root to give files away, so it skips otherwise, in the same way as other tests here that change ownership. It does not need a child process running as the other user, because lchown sets the link's owner directly. I use lchown because chown would follow the link, and at that moment the target does not exist. The directory's mode is set after its owner, so the final state is the one the test means.

I considered one large table of link targets in a single test, but the expectations differ too much. A FIFO needs a reader, a directory needs a message, and a file needs two starting states. Extending the existing FIFO and directory tests keeps the direct path and the linked path under identical expectations, which is the property I care about. The opening comment of the file lists what an output path may name, so it should mention these links as well.

@@ -1,6 +1,6 @@
-// What an output path may name, through orvant-cli: a device, a FIFO, a directory, a link
-// planted by another user in a shared directory, another user's file, a full disk, and the
-// temporaries that killed writers leave.
+// What an output path may name, through orvant-cli: a device, a FIFO, a directory, a link to
+// one of these or to a file, a link planted by another user in a shared directory, another
+// user's file, a full disk, and the temporaries that killed writers leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -41,6 +41,11 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+  }
+  // Whether `link` is a symbolic link that names `target`; false when it is no link any more.
+  static bool LinksTo(const std::string& link, const std::string& target) {
+    std::error_code error;
+    return fs::read_symlink(link, error) == fs::path(target);
   }
 
   test::TempDir dir_;
@@ -58,27 +63,40 @@
     EXPECT_TRUE(S_ISCHR(Lstat(node).st_mode)) << out;
     EXPECT_EQ(Lstat(node).st_rdev, makedev(1, 3)) << out;
   }
-  EXPECT_TRUE(S_ISLNK(Lstat(dir_ / "link").st_mode));
+  EXPECT_TRUE(LinksTo(dir_ / "link", node));
   EXPECT_EQ(test::TempFilesIn(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(OutputTarget, AFifoTakesTheContentAsAStream) {
   const std::string fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto reader = std::async(std::launch::async, [&fifo] {
-    std::ifstream in(fifo, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  });
-  EXPECT_EQ(Import(fifo), 0) << err_;
-  EXPECT_EQ(reader.get(), kBar);
-  EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+  const std::string link = dir_ / "link";
+  fs::create_symlink(fifo, link);
+  for (const std::string& out : {fifo, link}) {
+    auto reader = std::async(std::launch::async, [&fifo] {
+      std::ifstream in(fifo, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    });
+    EXPECT_EQ(Import(out), 0) << out << ": " << err_;
+    EXPECT_EQ(reader.get(), kBar) << out;
+    EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode)) << out;
+  }
+  EXPECT_TRUE(LinksTo(link, fifo));
+  EXPECT_EQ(test::TempFilesIn(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(OutputTarget, ADirectoryIsRefusedByName) {
-  fs::create_directory(dir_ / "sub");
-  EXPECT_EQ(Import(dir_ / "sub"), 1);
-  EXPECT_EQ(err_, "Could not write " + (dir_ / "sub") + ": Is a directory.\n");
-  EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+  const std::string sub = dir_ / "sub";
+  const std::string link = dir_ / "link";
+  fs::create_directory(sub);
+  fs::create_symlink(sub, link);
+  for (const std::string& out : {sub, link}) {
+    EXPECT_EQ(Import(out), 1) << out;
+    EXPECT_EQ(err_, "Could not write " + out + ": Is a directory.\n");
+    EXPECT_TRUE(fs::is_empty(sub)) << out;
+  }
+  EXPECT_TRUE(LinksTo(link, sub));
+  EXPECT_EQ(test::TempFilesIn(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(OutputTarget, AFullDeviceIsAFailure) {
@@ -110,6 +128,25 @@
     EXPECT_EQ(test::RunCommand(command + args, nullptr, &err_), 1) << args;
     EXPECT_EQ(err_, "orvant-cli: the working directory cannot be used: No such file or directory.\n") << args;
   }
+}
+
+TEST_F(OutputTarget, ALinkToAFileIsKeptAndTheFileItNamesIsWritten) {
+  fs::create_directory(dir_ / "files");
+  fs::create_directory(dir_ / "links");
+  const std::string file = dir_ / "files/ALPHA.DAT";
+  const std::string link = dir_ / "links/ALPHA.DAT";
+  fs::create_symlink(file, link);
+  // The file is created while the link names nothing yet, and replaced once it is there.
+  for (const bool there : {false, true}) {
+    if (there) test::WriteFile(file, "old\r\n");
+    ASSERT_EQ(fs::exists(link), there);
+    EXPECT_EQ(Import(link), 0) << err_;
+    EXPECT_EQ(test::ReadFile(file), kBar) << there;
+    EXPECT_TRUE(S_ISREG(Lstat(file).st_mode)) << there;
+    EXPECT_TRUE(LinksTo(link, file)) << there;
+  }
+  for (const char* dir : {"files", "links"})
+    EXPECT_EQ(test::TempFilesIn(dir_ / dir), std::vector<std::string>{}) << dir;
 }
 
 TEST_F(OutputTarget, TheOwnerGroupAndModeOfAReplacedFileAreKept) {
@@ -179,4 +216,19 @@
   EXPECT_TRUE(S_ISLNK(Lstat(shared + "/MINE.DAT").st_mode));
 }
 
+TEST_F(SharedDirectory, ALinkOfTheDirectorysOwnerIsFollowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
+  const std::string shared = dir_ / "shared";
+  const std::string file = dir_ / "ALPHA.DAT";
+  const std::string link = shared + "/ALPHA.DAT";
+  fs::create_directory(shared);
+  fs::create_symlink(file, link);
+  ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(Import(link), 0) << err_;
+  EXPECT_EQ(test::ReadFile(file), kBar);
+  EXPECT_TRUE(LinksTo(link, file));
+}
+
 }  // namespace
